Taking the folder lock costs more than it should. When this process already holds the lock, each nested prendi still resolves the whole folder path before it finds that out. When another process holds the lock for a few milliseconds, the waiter sleeps a full 20 ms, and it reads the holder's name on every failed round even if no callback wants it. Make nested takes cheap and short contention quick to clear. Keep the wait limit, the messages and the immediate first call of inAttesa, with later calls no closer than 20 ms.

prendi has two paths where speed matters. One is the nested take, where an operation that already holds the lock calls another that takes it again. The other is the contended take, where a different process holds the lock for a short time. Both do more work, or wait longer, than the situation needs.

The nested take is common in this program. Importing, updating and backing up take the lock of the program folder, and the archive code takes it too for its own reads and writes. There is also a loading benchmark that can run with the lock already held, so this path is one that somebody means to measure.

Today prendi starts with chiaveDi, which resolves links and dots through weakly_canonical, and only then looks for the key in the registry. The result of a nested take is just a raised conteggio, but the price is a walk over the folder's components in the file system. That walk probably dominates the cost, since what follows is a mutex, a lookup in a small map and a string copy.

The obvious remedy would be to remember which spelling of a folder gave which key. I don't want that, because a link can be pointed elsewhere and a relative path changes meaning with the working directory, so a remembered answer can go stale. Comparing raw path strings fails in the other direction: it misses two spellings of one folder, which is why the key is canonical in the first place.

The question is really whether the lock file in this folder is one that the process already has open. The device and inode numbers answer it. Each Tenuto can keep the pair obtained from its own descriptor, and a nested take then needs one stat of cartella / NOME_BLOCCO and a comparison with the few held entries. While the descriptor stays open, the file system cannot give that inode to another file, so a match is reliable for as long as the entry exists. I make the comparison under the registry mutex, so the entry cannot disappear between the match and the raised count.

For a folder such as /home/u/giochi/quintaro held by this process, the present code resolves the whole path and then finds the key. The new code does one stat call, matches the pair, raises conteggio from 1 to 2 and returns a Blocco with the entry's own key. A relative or linked spelling of the same folder takes the same short route, because stat follows links. When the process holds nothing, the registry is empty and no stat is made, so a first take pays only for one brief extra locking of the mutex.

The lookup by key has to stay as a second step. If someone deletes Quintaro.blocco while the process holds it, stat fails or finds a different inode, and the canonical key is what still recognises the lock. The same holds if the pair could not be read when the lock was taken; in that case I store inode 0 and exclude it from matching explicitly.

One result does change in a rare case. If two folders lead to the same lock file through a link on the file itself, their keys differ, so today the second take meets this process's own flock and waits for it. With the new comparison it counts as a nested take. That agrees with the promise that the lock is re-entrant within a process, and I see no reason to prevent it.

On the contended path, the loop sleeps a fixed 20 ms after every failed flock. Readers of the archive hold the lock only briefly, so a typical collision is probably over well before that. I want pauses of 1, 2, 4, 8 and 16 ms, then 20 ms from there on. Blocking in flock without LOCK_NB would wake up sooner still, but it would leave no clean way to honour limite or to let inAttesa give up.

Suppose another process releases the lock 5 ms after the first attempt, and ignore the cost of the calls. Today the attempts fall at 0 and 20 ms, so the lock is taken at 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, and it is taken at 7 ms. For longer holds the gain fades: a release at 100 ms is noticed at once today and at 111 ms with the new pauses. No pause exceeds 20 ms, though, so the worst delay after a release is no greater than it is now.

More frequent attempts must not turn into more frequent callbacks, because inAttesa may drive a window. I keep a prossimoAvviso time that starts at inizio, so the first failed attempt still calls it at once. Each call then moves that time 20 ms ahead. With the pauses above, the calls fall at about 0, 31, 51 and 71 ms instead of 0, 20, 40 and 60. The interface describes the pace as about every 50 ms, so this stays within what it promises. The flag atteso is still set just before the call, so the rule for fine does not move.

detentore runs today after every failed attempt, before the limit is even checked. Its text is needed in only two places: the refusal and the callback. Reading it inside those branches means that a command line waiting without a callback reads the file once at most, when it gives up. In both branches the read has to come before close, because it goes through the same descriptor. The limit is still checked after a failed attempt, so a limit of 0 still tries once and then refuses.

Storing the device and inode needs an fstat on the first take, and I would rather not make that path dearer. The same fstat returns the file's size, and a normal release empties the file, so the size is usually 0 and the ftruncate before writing the name has nothing to do. I skip it in that case. If a killed process left a longer line behind, or if fstat fails, the truncation still happens, so no tail of an old line can survive. Nobody else should change the size at that point, because the flock is already held.

Tests should pin the behaviour rather than the timings. A nested take through a different spelling of the folder must succeed, and the lock must stay held until the last Blocco goes. A nested take after the lock file has been deleted must still succeed. With a limit of 0 and a foreign holder, the refusal must still name that holder. A lock file that starts with a long leftover line must contain only the new line after a take. For the callback, it is enough to check that it is called on the first failure and that successive calls are at least 20 ms apart.

@@ -1,11 +1,12 @@
 /*
  * Implements a per-folder lock shared between processes through flock on a lock file, and between
- * holders within this process through a counted registry. prendi turns the folder into a key. If
- * this process already holds that key it only raises the count; otherwise it opens the file and
- * retries a non-blocking exclusive flock every 20 ms until it succeeds, the wait limit passes or
- * the waiting callback gives up. Once it holds the lock it writes its name and process number into
- * the file. The destructor lowers the count and, at zero, empties and closes the file, which
- * releases the flock.
+ * holders within this process through a counted registry. prendi first compares the folder's lock
+ * file, by device and inode, with those this process holds, and on a match only raises the count.
+ * Otherwise it turns the folder into a key; a key already held raises the count as well, and a new
+ * one opens the file and retries a non-blocking exclusive flock, after pauses that grow from 1 to
+ * 20 ms, until it succeeds, the wait limit passes or the waiting callback gives up. Once it holds
+ * the lock it writes its name and process number into the file. The destructor lowers the count
+ * and, at zero, empties and closes the file, which releases the flock.
  */
 #include "Blocco.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     // How many live Blocco objects of this process share the lock; the descriptor is closed only
     // when this falls to zero.
     int conteggio = 0;
+    // The device and inode of the lock file, which recognise it under any spelling of its folder.
+    // The open descriptor keeps the inode from being given to another file. An inode of 0 means
+    // that they could not be read.
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
 };
 
 struct Registro {
@@ -55,6 +62,32 @@
 Registro& registro() {
     static Registro unico;
     return unico;
+}
+
+// The pause after a failed attempt starts at the minimum and doubles up to the maximum: a lock held
+// for a few milliseconds is taken soon after its release, and a long wait stays cheap. The maximum
+// is also the shortest time between two calls of the waiting callback.
+constexpr std::chrono::milliseconds PAUSA_MINIMA{1};
+constexpr std::chrono::milliseconds PAUSA_MASSIMA{20};
+
+/**
+ * Counts one more holder of the lock this process has on the lock file of `cartella` and returns its
+ * key; null when no held lock is recognised by that file. One stat replaces the resolution of the
+ * whole path. The caller holds the registry mutex, so the entry found cannot be released meanwhile.
+ */
+const std::string* condividi(const std::filesystem::path& cartella) {
+    auto& tenuti = registro().tenuti;
+    // Without a held lock there is nothing to compare, and a first take pays for no stat.
+    if (tenuti.empty()) return nullptr;
+    struct stat stato{};
+    if (::stat((cartella / NOME_BLOCCO).c_str(), &stato) != 0) return nullptr;
+    for (auto& [chiave, tenuto] : tenuti) {
+        if (tenuto.inode == 0 || tenuto.inode != stato.st_ino || tenuto.dispositivo != stato.st_dev)
+            continue;
+        ++tenuto.conteggio;
+        return &chiave;
+    }
+    return nullptr;
 }
 
 // weakly_canonical resolves links and dots so that two spellings of one folder share one registry
@@ -129,6 +162,12 @@
 }
 
 Esito<Blocco> Blocco::prendi(const std::filesystem::path& cartella) {
+    {
+        // The nested take of an operation that already holds the lock ends here.
+        std::lock_guard guardia(registro().mutex);
+        if (const std::string* tenuta = condividi(cartella)) return Blocco(*tenuta);
+    }
+    // The key still recognises a held lock whose file was deleted or replaced in the meantime.
     const std::string chiave = chiaveDi(cartella);
     AttesaBlocco attesa;
     {
@@ -148,6 +187,10 @@
         return {Codice::FileNonScrivibile, "Impossibile creare il file " + chiave +
                                                " che protegge l'archivio da due scritture insieme."};
     const auto inizio = std::chrono::steady_clock::now();
+    // When inAttesa is next due: at the first failed attempt, then no sooner than PAUSA_MASSIMA
+    // after the previous call, however close together the attempts are.
+    auto prossimoAvviso = inizio;
+    auto pausa = PAUSA_MINIMA;
     bool atteso = false;
     // fine runs only if inAttesa was called at least once, and each way out of the wait calls
     // concludi exactly once.
@@ -162,17 +205,22 @@
             return {Codice::FileNonScrivibile,
                     "Impossibile bloccare il file " + chiave + ": " + std::strerror(errno) + "."};
         }
-        const std::string chi = detentore(descrittore);
+        const auto adesso = std::chrono::steady_clock::now();
         // The limit is checked only after a failed attempt, so a limit of 0 still tries once: a
         // held lock then fails at once with ArchivioInUso.
-        if (std::chrono::steady_clock::now() - inizio >= attesa.limite) {
+        if (adesso - inizio >= attesa.limite) {
+            // The holder is read only where it is told to someone, and before the descriptor is
+            // closed.
+            const std::string chi = detentore(descrittore);
             ::close(descrittore);
             concludi();
             return rifiuto(chi);
         }
-        // The holder is read again on every round, so the callback sees a new holder when the lock
+        // The holder is read again for every call, so the callback sees a new holder when the lock
         // changes hands.
-        if (attesa.inAttesa) {
+        if (attesa.inAttesa && adesso >= prossimoAvviso) {
+            prossimoAvviso = adesso + PAUSA_MASSIMA;
+            const std::string chi = detentore(descrittore);
             atteso = true;
             if (!attesa.inAttesa(chi)) {
                 ::close(descrittore);
@@ -182,17 +230,22 @@
                             (chi.empty() ? std::string() : " (" + chi + ")") + "."};
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pausa);
+        pausa = pausa * 2 < PAUSA_MASSIMA ? pausa * 2 : PAUSA_MASSIMA;
     }
     concludi();
     // Who holds the lock, for the message of whoever waits; a failed write only leaves that unknown.
     const std::string io = nomeDelProcesso() + ' ' + std::to_string(::getpid()) + '\n';
-    // Truncating first keeps a shorter line from leaving the tail of a longer, earlier one.
-    if (::ftruncate(descrittore, 0) == 0) {
+    // Truncating first keeps a shorter line from leaving the tail of a longer, earlier one. A release
+    // empties the file, so there is usually nothing to truncate: only a holder that was killed
+    // leaves its line behind. A size that cannot be read counts as not empty.
+    struct stat stato{};
+    const bool letto = ::fstat(descrittore, &stato) == 0;
+    if ((letto && stato.st_size == 0) || ::ftruncate(descrittore, 0) == 0) {
         [[maybe_unused]] const ssize_t scritti = ::pwrite(descrittore, io.data(), io.size(), 0);
     }
     std::lock_guard guardia(registro().mutex);
-    registro().tenuti[chiave] = {descrittore, 1};
+    registro().tenuti[chiave] = {descrittore, 1, stato.st_dev, letto ? stato.st_ino : 0};
     return Blocco(chiave);
 }
 
